When scene data cannot be written to or read from a file, the error gives only the path. Someone facing a missing directory, a permission problem or a full disk gets the same sentence for each and has to guess. A read that breaks after the file was opened is worse, because its failure may not be reported as an error about that file at all. Make these failures say which file was involved, which step failed and, where the system gives one, the reason. They should stay std::runtime_error and keep their current opening words.

writeBlockFile and readBlockFile are the two functions here that touch the disk, and both report failure with a fixed sentence and a path. In writeBlockFile the stream is opened, written and closed without a look at its state in between, and one check at the end covers all three steps. That check is sound, because a stream that failed to open stays failed through write and close. It does, however, collapse three different causes into one text.

The read side has a second, less obvious problem. readBlockFile fills its string through std::istreambuf_iterator and then asks file.bad(). The iterator works directly on the stream's buffer and never goes through the istream, so nothing it meets can set badbit on file. The check looks like protection against a broken read, but it cannot fire.

What happens on a broken read therefore depends on the standard library. With libstdc++ the file buffer throws its own exception when the underlying read fails, and that exception passes straight through the iterator and out of readBlockFile. Its text describes the buffer operation and does not contain the path. The sentence that the author wrote for this case is never used.

The fix for reading is to go through the stream itself. istream::read catches an exception from the buffer and sets badbit, which is exactly what the later check expects. I read in chunks of 4096 bytes, append gcount() bytes after each call and loop while the stream is good. Streaming file.rdbuf() into a string stream would be shorter, but then the failure lands on the output stream, and an empty file also makes that insertion set failbit. The chunk loop keeps an empty file and a broken one apart.

For the reason I use errno, turned into text by std::generic_category().message(). The streams do not expose an error code in their state, and the C++ standard does not promise that they leave errno set, although on common platforms the underlying system calls do. I therefore treat the value as optional: when it is 0, the message ends after the step. I prefer generic_category to std::strerror because strerror may return a shared buffer, while message() returns a std::string of its own.

Since errno keeps old values, it has to be set to 0 before every step whose failure is to be explained. Otherwise a failure from some unrelated earlier call could appear as the cause, and a wrong reason is worse than none. The same care applies after the failure: building a message allocates memory, so where the step text is computed I copy errno into a local first. Where the step is a literal, it is passed as a std::string_view and no allocation comes before errno is read.

Both functions compose the same kind of sentence, so one small helper in an unnamed namespace builds and throws it. The result begins with the present wording, for example "cannot write scene data to" and the quoted path, followed by a colon, the step and the reason in parentheses. Keeping the opening words means that anyone who matches on that beginning still finds it. A comparison against the complete old text would no longer match, which is the intended difference.

Take a write to out/scene.txt when the directory out does not exist. At present the message is "cannot write scene data to 'out/scene.txt'". With the new code the check right after opening throws "cannot write scene data to 'out/scene.txt': opening failed (No such file or directory)", assuming the usual Linux wording of that error. Nothing is written in either case.

For reading, take a path scenes that names a directory. On Linux with libstdc++ opening it for reading succeeds and the first read fails. Today the buffer's exception escapes without the path. Under the new loop the first read sets badbit and gcount() is 0, so the message becomes "cannot read scene data from 'scenes': reading failed after 0 byte(s) (Is a directory)". The byte count covers completed reads, so it shows how far the file was usable. A library whose buffer reports a failed read as plain end of file still gives the stream nothing to detect, and I accept that limit.

The normal paths need to give the same bytes as before. For an empty file the first read sets eofbit and failbit but not badbit, so the result is an empty string. For a file of exactly 4096 bytes the first read fills the chunk and leaves the stream good, and the second adds 0 bytes and ends the loop. On the write side, small data usually sits in the stream's buffer until close, so a full disk often shows only there. That is why the check after close stays and gets its own step text. A failed write can leave a partial file behind, as it can today, and I leave that alone.

Callers need no change. Node::saveToFile and Node::loadFromFile pass through these functions and let the exception travel on, and the type is std::runtime_error in every case handled here. A failed read that used to surface as the library's stream exception now arrives as a plain std::runtime_error. Code that catches the stream exception specifically around a load would notice, but the declared contract in the header is std::runtime_error, so I consider that a correction.

A test should write to a path inside a missing directory and check that the exception text contains both the path and the opening step, and do the same for reading a missing file. Reading a directory is a good case for the repaired check, though it should be limited to platforms where opening one succeeds. I would not compare the system's reason word for word, since that text varies between platforms. Round trips of 0, 4096 and 4097 bytes, including zero bytes in the data, would pin down the chunk loop.

@@ -6,14 +6,19 @@
  * BlockWriter or BlockReader, and log each call in the current Host's log when there is one. The
  * state holds the object's this pointer, so the writer or reader must outlive every use of that
  * state.
+ *
+ * writeBlockFile and readBlockFile carry scene data to and from disk. When one of their steps
+ * fails, the std::runtime_error they throw names the file, the step and, if the system left one,
+ * the reason.
  */
 #include "hostsim/block_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostsim/block_forms.h"
 #include "hostsim/call_log.h"
@@ -21,6 +26,22 @@
 #include "hostsim/host.h"
 
 namespace hostsim {
+
+namespace {
+
+// Reports a failed step on a scene data file, e.g. "cannot read scene data from 'a.txt': opening
+// failed (Permission denied)". error is the errno value the step left; for 0 the reason is
+// unknown and the message ends after the step.
+[[noreturn]] void throwFileError(std::string_view action, const std::string &path,
+                                 std::string_view step, int error) {
+  std::string message(action);
+  message += " '" + path + "': ";
+  message += step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Gives an id's four letters, e.g. 0x57474854 as "WGHT"; when any byte is unprintable, a space or
 // a quote, the whole id is given through hex() instead.
@@ -51,18 +72,51 @@
 }
 
 void writeBlockFile(const std::string &path, std::string_view data) {
+  constexpr std::string_view action = "cannot write scene data to";
+  // errno is cleared before each step: the streams need not set it, and a value left by some
+  // earlier call must not pass for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throwFileError(action, path, "opening failed", errno);
+
+  errno = 0;
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!file) {
+    // Kept apart, as building the step's text may change errno.
+    const int error = errno;
+    throwFileError(action, path, "writing " + std::to_string(data.size()) + " byte(s) failed",
+                   error);
+  }
+
+  errno = 0;
   file.close();
-  // Checked after close, so a failed flush is caught too.
-  if (!file) throw std::runtime_error("cannot write scene data to '" + path + "'");
+  // Checked after close too: small data stays in the stream's buffer until then, so a full disk
+  // may show only here.
+  if (!file) throwFileError(action, path, "flushing and closing failed", errno);
 }
 
 std::string readBlockFile(const std::string &path) {
+  constexpr std::string_view action = "cannot read scene data from";
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read scene data from '" + path + "'");
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::runtime_error("cannot read scene data from '" + path + "'");
+  if (!file) throwFileError(action, path, "opening failed", errno);
+
+  // Read through the stream and not through istreambuf_iterator: the iterator goes straight to
+  // the stream's buffer, so a failed read would never show in file.bad().
+  std::string data;
+  char chunk[4096];
+  int error = 0;
+  while (file) {
+    errno = 0;
+    file.read(chunk, sizeof chunk);
+    error = errno;
+    data.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (file.bad()) {
+    throwFileError(action, path,
+                   "reading failed after " + std::to_string(data.size()) + " byte(s)", error);
+  }
   return data;
 }
 
